WaveOutDevice::OpenRing can fail halfway without saying so properly. If buffer memory runs out, the waveform device has already been opened and is closed again with headers still prepared, and LastError keeps whatever it held before. A buffer that cannot be locked is used anyway, and a header that the device refuses to prepare goes unnoticed, so OpenRing still answers 1. OpenRing should either hand over a complete ring or answer 0 with LastError reporting NotOpened and no device or ring memory left behind. Running out of memory should not touch the device. Successful opens must behave as they do now.

OpenRing promises a simple result: 1 for a ring that is ready to fill, 0 for none. At present it opens the device first, then allocates, locks, links and prepares each buffer inside one loop. Only the device open and the two GlobalAlloc calls are checked. The results of GlobalLock and waveOutPrepareHeader are dropped, so the function can answer 1 for a ring that is not ready, or use a null pointer on the way there.

The memory failure path has a second problem, which comes from Reset. Reset unprepares headers by starting at m_current and following next. While OpenRing is still in its loop, m_current has not yet been pointed at the new ring, because that assignment comes after the loop, and FreeRing has probably just cleared it. The walk therefore has no start, and Reset goes straight on to waveOutClose. FreeRing then releases memory that still holds prepared headers.

Take the default of four buffers and suppose that an allocation for the third entry fails, so i is 2. By then the device is open and the header of entry 1 has been prepared, since the loop prepares each header from the second entry onwards and leaves the first until the end. Reset unprepares nothing, the device is closed, and the three entries are freed. OpenRing answers 0, but m_lastError is untouched. If it was NoError before, LastError still says NoError after a failed open.

Now suppose instead that all memory is available, but waveOutPrepareHeader refuses the header of entry 2. Nothing looks at the result, so the loop goes on, the ring is linked and OpenRing answers 1. The mixer tests exactly this answer before it goes on to use the device, so a wrong 1 sends it into filling buffers on a device that has already refused one of them. That failure belongs in OpenRing, where the caller is prepared for it.

I want to separate the stages, and their order matters. Memory comes first, then the device, then the headers, and the links last. Allocation needs nothing from the device, whereas the device is a shared resource: the platform allows one open device at a time and posts MM_WOM_OPEN and MM_WOM_CLOSE to the callback window. Allocating first means that a memory shortage neither takes the device nor sends the window messages about a ring that never existed.

The opposite cost is small. When the device cannot be opened, the ring has by then been allocated and has to be freed again. That is a few blocks allocated and released on a path that fails anyway, and the caller gets the same answer as today: 0, with m_lastError set to NotOpened. I prefer that to keeping the device first and adding more cleanup inside the loop, because each new check there would need its own reasoning about which headers are already prepared.

Every failure should leave through one exit. A local lambda named fail can call CloseRing, set m_lastError and return 0, and all three stages that can fail use it. CloseRing is what the mixer already calls to tear the device down, so a failed open ends in the same state as an ordinary close. A private member function would serve equally well, but it would need a declaration in the class, and nothing outside OpenRing wants it. Setting the error after CloseRing keeps it the last word.

NotOpened is the right code for all of these cases. The Error enum offers only NoError, NotOpened and Unsupported, and Unsupported concerns formats. To a caller, a lack of memory, a refused header and a refused device all mean that the device is not open. Inventing a finer distinction would require a new public value, and the mixer only needs to know that the ring is not there.

Reset must also be able to clean up a ring whose headers are only partly prepared. Going through m_ring instead of following next from m_current does that, because every entry is in the vector from the moment it is created, while the links are set only after all headers are prepared. For a finished ring the two walks cover the same entries, since next runs through the whole ring, and only the starting point differs. With a refused header, Reset also meets headers that were never prepared; it ignores the result of waveOutUnprepareHeader, as it does today.

That walk dereferences nothing but entry->header, so I have to be sure that no half-allocated entry reaches it. The new order guarantees this inside OpenRing: Open is called only after every entry has both pointers, and OpenRing begins with Reset, which leaves m_handle null. When allocation fails, Reset therefore returns at its first test, and only FreeRing sees the incomplete entry.

Allocating and locking always go together here, so a small file-local helper, AllocateLocked, can do both and answer a typed pointer, or null when either step fails. It writes the handle into the entry even if the lock fails, which lets FreeRing release the block later. For this to work, the entry has to join m_ring before its blocks are allocated. Its counterpart, ReleaseLocked, takes over the unlocking and freeing that FreeRing does in an inner loop, including the test for a null handle. Unlocking a block that never got its lock only reports ERROR_NOT_LOCKED, so this case needs no special treatment.

The linking then becomes a single loop over the finished ring. Each entry gets next and header->lpNext from index (i + 1) % count, next to the existing lookAhead from (i + distance) % count. For four buffers, entry 3 links back to entry 0, just as the separate lines after the loop arrange it now. With the default look-ahead of 3, the distance is 4, and each entry's lookAhead is still itself.

With the new order, the first example ends before Open is reached: entry 2 lacks a block, fail runs, Reset finds no handle, FreeRing releases the three entries, and LastError is NotOpened, which is 2. In the second example, headers 0 and 1 are prepared when header 2 is refused. Reset then goes through all four headers, closes the device, and OpenRing answers 0 with the same error.

A successful open should be indistinguishable from today: the same four buffers with the same lengths, all prepared, m_current at the front, m_fresh set. The existing tests that open a ring, write, submit and walk the look-ahead should cover that. A new test can pin the failing side without forcing a memory shortage: hold the device open elsewhere, expect OpenRing to answer false with LastError equal to NotOpened and Handle null, then release the device and expect the same object to open normally. The memory and prepare failures would need a way to inject errors, so I would check those paths by reading them closely.

@@ -1,6 +1,8 @@
 /*
- * Plays PCM samples through waveOut by cycling a ring of equally sized buffers. OpenRing opens the
- * device and links the ring; WriteCurrent then fills the buffer at m_current, and Submit queues it
+ * Plays PCM samples through waveOut by cycling a ring of equally sized buffers. OpenRing allocates
+ * the buffers, opens the device, prepares the headers and links the ring. When a step fails, it
+ * leaves neither a ring nor an open device behind and answers 0. After a successful OpenRing,
+ * WriteCurrent fills the buffer at m_current, and Submit queues it
  * and steps on. WriteLookAhead and AdvanceLookAhead move a second cursor round the ring until it
  * meets m_current. Both paths share m_fresh, which tells whether the next write may replace a
  * buffer's contents, so they cannot be interleaved within one buffer. Reset closes the device but
@@ -15,6 +17,27 @@
 
 IMPLEMENT_DYNAMIC(SoundDeviceBase, CObject)
 IMPLEMENT_DYNAMIC(WaveOutDevice, SoundDeviceBase)
+
+namespace {
+
+// Answers the locked memory, or null when the block cannot be allocated or locked. The handle is
+// stored even if the lock fails, so that ReleaseLocked can still free the block.
+template <typename T>
+T* AllocateLocked(HGLOBAL& block, UINT flags, SIZE_T bytes)
+{
+    block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | flags, bytes);
+    return block ? static_cast<T*>(GlobalLock(block)) : nullptr;
+}
+
+void ReleaseLocked(HGLOBAL block)
+{
+    if (!block)
+        return;
+    GlobalUnlock(block);
+    GlobalFree(block);
+}
+
+} // namespace
 
 int SoundDeviceBase::Close()
 {
@@ -127,8 +150,9 @@
     // Hands back the queued buffers; while any is still queued, unpreparing it and closing the
     // device fail.
     waveOutReset(m_handle);
-    RingEntry* entry = m_current;
-    for (size_t i = 0; entry && i < m_ring.size(); ++i, entry = entry->next)
+    // Goes by m_ring and not by the links, because OpenRing also comes here when a header could not
+    // be prepared, and by then neither m_current nor the links are set.
+    for (RingEntry* entry : m_ring)
         waveOutUnprepareHeader(m_handle, entry->header, sizeof(WAVEHDR));
     waveOutClose(m_handle);
     m_handle = nullptr;
@@ -139,44 +163,44 @@
 {
     Reset();
     FreeRing();
-    if (!Open(window)) {
+    // The one way out for every failure below. The error is set last, so that it is what LastError
+    // answers.
+    auto fail = [this] {
+        CloseRing();
         m_lastError = NotOpened;
         return 0;
-    }
-    const UINT flags = GMEM_MOVEABLE | GMEM_SHARE;
+    };
+    // The memory comes before the device, so that running out of it neither takes the device nor
+    // posts open and close messages to the window.
     for (LONG i = 0; i < m_bufferCount; ++i) {
+        // The entry joins the ring before its blocks are allocated, so that FreeRing also releases
+        // a half-allocated one.
         auto* entry = new RingEntry;
-        entry->headerBlock = GlobalAlloc(flags | GMEM_ZEROINIT, sizeof(WAVEHDR));
-        entry->sampleBlock = GlobalAlloc(flags, std::max<DWORD>(BufferBytes(), 1));
-        // The entry joins the ring before the check, so that FreeRing also releases a
-        // half-allocated one.
         m_ring.push_back(entry);
-        if (!entry->headerBlock || !entry->sampleBlock) {
-            Reset();
-            FreeRing();
-            return 0;
-        }
-        entry->header = static_cast<WAVEHDR*>(GlobalLock(entry->headerBlock));
-        entry->samples = static_cast<BYTE*>(GlobalLock(entry->sampleBlock));
+        entry->header = AllocateLocked<WAVEHDR>(entry->headerBlock, GMEM_ZEROINIT, sizeof(WAVEHDR));
+        entry->samples = AllocateLocked<BYTE>(entry->sampleBlock, 0, std::max<DWORD>(BufferBytes(), 1));
+        if (!entry->header || !entry->samples)
+            return fail();
         entry->header->lpData = reinterpret_cast<LPSTR>(entry->samples);
         entry->header->dwBufferLength = BufferBytes();
         entry->header->dwUser = reinterpret_cast<DWORD_PTR>(entry);
-        if (i > 0) {
-            m_ring[size_t(i - 1)]->next = entry;
-            m_ring[size_t(i - 1)]->header->lpNext = entry->header;
-            waveOutPrepareHeader(m_handle, entry->header, sizeof(WAVEHDR));
-        }
-    }
-    m_ring.back()->next = m_ring.front();
-    m_ring.back()->header->lpNext = m_ring.front()->header;
-    waveOutPrepareHeader(m_handle, m_ring.front()->header, sizeof(WAVEHDR));
+    }
+    if (!Open(window))
+        return fail();
+    for (RingEntry* entry : m_ring)
+        if (waveOutPrepareHeader(m_handle, entry->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+            return fail();
     m_current = m_ring.front();
     // With look-ahead 1 and 4 buffers the distance is 2: entry 0 starts its walk at entry 2 and
     // covers 2 and 3. With the defaults, 3 and 4, it is 4, which wraps to the entry itself, so the
     // walk covers the whole ring.
     const size_t count = m_ring.size(), distance = size_t(std::min(m_lookAhead, m_bufferCount)) + 1;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        RingEntry* next = m_ring[(i + 1) % count];
+        m_ring[i]->next = next;
+        m_ring[i]->header->lpNext = next->header;
         m_ring[i]->lookAhead = m_ring[(i + distance) % count];
+    }
     m_fresh = 1;
     // With 4 buffers the first three successful Submit calls answer 1 and the fourth 0, which ends
     // the initial fill.
@@ -194,12 +218,8 @@
 void WaveOutDevice::FreeRing()
 {
     for (RingEntry* entry : m_ring) {
-        for (HGLOBAL block : { entry->headerBlock, entry->sampleBlock }) {
-            if (block) {
-                GlobalUnlock(block);
-                GlobalFree(block);
-            }
-        }
+        ReleaseLocked(entry->headerBlock);
+        ReleaseLocked(entry->sampleBlock);
         delete entry;
     }
     m_ring.clear();
